OptionsCommand::Refresh does the work for the weather icons, the calendar and the tray inline in one body, so its order is hard to follow. The blocks also share locals: the reference used to save the settings is needed again for the tray icon, and the calendar redraw depends on a flag read for the weather icons. Please reorganise that work so that the rules for these three areas can each be read and changed separately, and the sequence after OK is plain. What happens after OK, including its order, must stay exactly as it is.

Refresh is the function that brings the program up to date after the options sheet closes with OK. Today it saves the settings, reapplies the theme, deals with a new icon set, redraws the calendar, recreates the clock, reloads the desklet, updates the tray and registers the hot keys, all in one body. No single block is difficult. The trouble is that the detail of each block hides the sequence, and the sequence is what a maintainer usually needs to see first.

Two local variables make this worse, because they reach beyond the block that introduces them. The settings reference is taken at the top for the save, and it is used again much further down, where the tray block reads the Enabled value. The icons flag is read for the weather icon block and then kept so that the calendar condition can use it. A comment has to explain that second use.

The practical cost is that neither the calendar block nor the tray block can be moved or changed on its own. Someone who edits the calendar condition has to find out where icons comes from, and someone who tidies the save has to notice that the tray still needs settings. I want each of these rules to state its own inputs.

I therefore give the weather icons, the calendar and the tray a function each in the unnamed namespace: RefreshWeatherIcons, RefreshCalendar and RefreshTray. Each takes the frame and the sheet and reads its own flags from the sheet. They sit after Call and Desklet, because RefreshWeatherIcons uses both of those helpers. Nothing new needs declaring in the class, so the header and its public functions stay untouched.

I consider passing the icons flag as a third argument to RefreshCalendar. That would avoid reading the flag twice, but it would keep the dependency between the two steps in Refresh, which is exactly what I want to remove. Asking sheet.weatherIcons()->changed() a second time is cheap, since changed() is a plain accessor on the page. The pages record changes through protected members while they store their values, so the answer should not differ between the two steps.

Another possibility is a table of steps, or a structure that first collects every decision and then carries it out. That would add machinery to a sequence that is fixed and short. Plain function calls show the same order with less to learn, and a debugger still stops in a function whose name says which part of the program is being refreshed.

I do not turn everything into a function. The theme and desklet steps are each one condition followed by one call, and a wrapper would only move those two lines somewhere else. The clock and hot key steps are single calls without a condition. They stay in Refresh, before, between and after the new calls, where their position relative to the other steps is easy to see.

The save stays in Refresh as well, but its reference shrinks to the if statement, using an initialiser in the condition. Nothing further down can then come to depend on it by accident. The two comments around the save say nearly the same thing, so I merge them into one that keeps both facts: the pages have already stored their values, and the file is saved only when some stored value really changed.

In the calendar step I also simplify the branching. Both present branches end in calendar.Refresh(), and the only difference is that a graphics change calls ReloadTheme() first. I read the graphics flag into reload, call ReloadTheme() when it is set, and then have a single condition for the redraw: reload, the weather icons, the reminder page or the moon time zone. That leaves one redraw call in the step, and it still comes after the reload.

Take an OK where only the reminder page changed. Today icons is false and the graphics flag is false, so the else branch runs calendar.Refresh() once and ReloadTheme() does not run. With the new function reload is false, the reminder flag satisfies the condition, and again there is one Refresh() and no reload. If graphics and reminders both changed, both forms call ReloadTheme() once and then Refresh() once.

Take a second OK, where the icon set changed and the tray icon was switched off, so that the stored Enabled value is 0. Today the icon cache is reset, the navigation pane and the desklet hook refresh their weather, the calendar is redrawn, and later the tray icon is hidden. The new functions make the same calls in the same order. RefreshTray reads the value through AppSettings::instance(), which is the object the old reference named.

The edge cases carry over too. A missing Enabled key still counts as 1, so the icon is shown when the switch changed and no value is stored. The tray tip is still updated for a change on either tray sub-page, whether or not the Enabled switch changed. An empty refreshWeather hook still does nothing, because the call goes through Call as before.

The order needs some care, because smaller functions invite reordering. The weather icon step has to come before the calendar step: the calendar draws its weather icons through the cache, so redrawing before the reset would bring back the old pictures. I put that reason in a comment at the two calls. I also extend the comment at the top of the file, so that a reader knows where the three steps are.

Tests should pin behaviour rather than structure, since nothing observable is meant to change. The useful cases are a reminder-only change, an icon set change with the refreshWeather hook counted, a tray switch in both directions, and an OK with no changes, which must not call the reload or refreshWeather hooks. The tests for this command already install hooks through SetDeskletHooks, so they are probably the right place to check these, and whatever they expect now should continue to hold.

@@ -5,7 +5,8 @@
  * and does the matching work: it saves settings, reapplies the theme, clears weather icons,
  * redraws the calendar, updates the desklet and tray, re-registers hot keys and asks for new
  * weather. SetDeskletHooks has to run before Run, because Run passes the hooks to the page as it
- * builds the sheet.
+ * builds the sheet. The steps for the weather icons, the calendar and the tray are functions of
+ * their own in the unnamed namespace; Refresh calls them and keeps the order.
  */
 #include "ui/optionscommand.h"
 
@@ -52,6 +53,51 @@
         hook();
 }
 
+// The three functions below are the longer steps of Refresh. Each reads the changed flags it needs
+// from the sheet and refreshes nothing when none of them is set.
+
+// The loaded pictures are forgotten first, so that the navigation pane and the desklet show the
+// weather with the new icons.
+void RefreshWeatherIcons(MainFrame &frame, const DlgOptions &sheet)
+{
+    if (!sheet.weatherIcons()->changed())
+        return;
+    WeatherIconCache::instance().reset();
+    frame.navigationPane()->RefreshWeather();
+    Call(Desklet().refreshWeather);
+}
+
+// A graphics change takes the heavier path, reloading the theme before redrawing. Otherwise there
+// is only a redraw, and only when icons, reminders or the moon time zone changed. For example, if
+// only the reminder page changed, calendar.Refresh() runs once and ReloadTheme does not run.
+void RefreshCalendar(MainFrame &frame, const DlgOptions &sheet)
+{
+    ViewCalendar &calendar = *frame.calendarView();
+    // The quality also decides how the background is stretched.
+    const bool reload = sheet.graphics()->changed();
+    if (reload)
+        calendar.ReloadTheme();
+    if (reload || sheet.weatherIcons()->changed() || sheet.reminder()->changed()
+        || sheet.general()->moonChanged())
+        calendar.Refresh();
+}
+
+// The icon is shown or hidden only when the Enabled switch changed. The stored value is read back,
+// with a missing key counting as 1, which shows the icon. The tip follows the two sub-pages.
+void RefreshTray(MainFrame &frame, const DlgOptions &sheet)
+{
+    if (sheet.trayIcon()->enabledChanged()) {
+        const int enabled = AppSettings::instance().GetInt(QStringLiteral("TrayIcon"),
+                                                           QStringLiteral("Enabled"), 1);
+        if (enabled != 0)
+            frame.trayIcon().Show();
+        else
+            frame.trayIcon().Hide();
+    }
+    if (sheet.trayInfo()->changed() || sheet.trayTips()->changed())
+        frame.UpdateTrayTip();
+}
+
 } // namespace
 
 void OptionsCommand::SetDeskletHooks(DeskletHooks hooks)
@@ -75,35 +121,18 @@
 
 void OptionsCommand::Refresh(MainFrame &frame, const DlgOptions &sheet)
 {
-    // The pages have stored their values; the file is written when anything changed.
-    AppSettings &settings = AppSettings::instance();
-    // The file is saved once, and only when some page's write actually changed a stored value.
-    if (settings.changed())
+    // The pages have stored their values. The file is saved once, and only when some page's write
+    // actually changed a stored value.
+    if (AppSettings &settings = AppSettings::instance(); settings.changed())
         settings.Save();
 
     if (sheet.themes()->changed())
         ThemeSelector::instance().ApplyMonthTheme(ThemeSelector::FullReason);
 
-    // This flag is kept because changed weather icons also force the calendar redraw further down.
-    const bool icons = sheet.weatherIcons()->changed();
-    if (icons) {
-        WeatherIconCache::instance().reset();
-        frame.navigationPane()->RefreshWeather();
-        Call(Desklet().refreshWeather);
-    }
-
-    ViewCalendar &calendar = *frame.calendarView();
-    // A graphics change takes the heavier path, reloading the theme before redrawing. Otherwise
-    // there is only a redraw, and only when icons, reminders or the moon time zone changed. For
-    // example, if only the reminder page changed, Refresh() runs once and ReloadTheme does not
-    // run.
-    if (sheet.graphics()->changed()) {
-        // The quality also decides how the background is stretched.
-        calendar.ReloadTheme();
-        calendar.Refresh();
-    } else if (icons || sheet.reminder()->changed() || sheet.general()->moonChanged()) {
-        calendar.Refresh();
-    }
+    // The icons come before the calendar, which draws them through the cache that the first step
+    // empties.
+    RefreshWeatherIcons(frame, sheet);
+    RefreshCalendar(frame, sheet);
 
     // The clock face follows the drawing quality.
     frame.navigationPane()->clock()->Recreate();
@@ -111,16 +140,7 @@
     if (sheet.desklet()->changed())
         Call(Desklet().reload);
 
-    // This runs only when the Enabled switch changed. The stored value is read back, with a
-    // missing key counting as 1, which shows the icon.
-    if (sheet.trayIcon()->enabledChanged()) {
-        if (settings.GetInt(QStringLiteral("TrayIcon"), QStringLiteral("Enabled"), 1) != 0)
-            frame.trayIcon().Show();
-        else
-            frame.trayIcon().Hide();
-    }
-    if (sheet.trayInfo()->changed() || sheet.trayTips()->changed())
-        frame.UpdateTrayTip();
+    RefreshTray(frame, sheet);
 
     // Hot keys are registered again on every OK, whether or not the Hot Keys page changed.
     frame.hotKeys().RegisterFromSettings();
